The GIF tests check the frame size limit only on pictures at least as wide as they are tall, and the pixel comparison only on channels that get brighter. Cover portrait pictures and darkening or mixed changes too, so a one-directional mistake in either rule is caught.

Both rules are meant to be free of direction, but the present checks exercise one direction each. `GifExport::frameSize` limits the longer side of a picture, yet the sizes in the loop have the width as the longer side. An implementation that compared only the width with the limit would pass. `GifExport::differs` is only given channel values that rise from 100 or stay at 100, so an implementation that forgot the absolute value would pass as well. In an export that writes just the rectangle that changed, such a mistake would probably leave stale pixels behind wherever the screen gets darker.

For the sizes, I prefer to turn each existing case on its side with `QSize::transposed()` instead of adding portrait rows to the table. The rule treats width and height alike, so the expected size is simply the transposed one, and a row added later gets its portrait check for free. For example, 8000x4000 with a limit of 10000 is expected to give 4096x2048, and the loop stops there today. With the second check, 4000x8000 must also give 2048x4096. A width-only rule would leave it at 4000x8000, because 4000 is already below 4096, and the test would fail. The failure message needs a "portrait" label, so that the two checks of one case can be told apart.

For the pixels, I mirror the three brighter values around 100: 97 in all channels differs with a sum of 9, 98 in all channels does not with a sum of 6, and a single channel at 95 differs because it moved by 5. A single channel at 96 moves by exactly 4, which is not above the limit, so it pins that boundary from the inside.

The mixed case is the subtle one. For (103, 97, 103), no channel moves by more than 3, so only the sum can report it. The absolute changes add up to 9, while signed changes would add up to 3 and hide the difference. I expect all of these to hold with the exporter as it is, since they follow from the rules already stated in the tests.

@@ -38,8 +38,13 @@
         {{8000, 4000}, 10000, {4096, 2048}},
         {{961, 541}, 4096, {961, 541}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GifExport::frameSize(c.size, c.longest), c.expected) << c.size.width() << " " << c.longest;
+        // The limit is for the longer side, whichever that is: the picture turned on its side gets
+        // the same size turned on its side.
+        EXPECT_EQ(GifExport::frameSize(c.size.transposed(), c.longest), c.expected.transposed())
+            << "portrait " << c.size.height() << " " << c.longest;
+    }
 }
 
 TEST(GifExport, PixelDifferenceRule)
@@ -50,6 +55,13 @@
     EXPECT_TRUE(GifExport::differs(base, qRgb(103, 103, 103))); // sum 9
     EXPECT_FALSE(GifExport::differs(base, qRgb(102, 102, 102))); // sum 6
     EXPECT_TRUE(GifExport::differs(base, qRgb(105, 100, 100))); // one above 4
+    // Only the amount of a change counts, not its direction: darker pixels follow the same limits,
+    // and channels that move in opposite directions do not cancel out.
+    EXPECT_TRUE(GifExport::differs(base, qRgb(97, 97, 97))); // sum 9
+    EXPECT_FALSE(GifExport::differs(base, qRgb(98, 98, 98))); // sum 6
+    EXPECT_TRUE(GifExport::differs(base, qRgb(95, 100, 100))); // one above 4
+    EXPECT_FALSE(GifExport::differs(base, qRgb(96, 100, 100))); // exactly 4
+    EXPECT_TRUE(GifExport::differs(base, qRgb(103, 97, 103))); // sum 9, though 3 with signs
     EXPECT_FALSE(GifExport::differs(base, qRgba(100, 100, 100, 0))); // alpha ignored
 }
 
